The tests of the image and the bar leave much of what these widgets promise unchecked. For the bar, nothing checks the value and fraction it reports after drawing, a range that starts above zero, an empty range, a separate object as the value's source, or colour mode 2 as drawn. Nor is a centred bar at or above its maximum tested. For the image, presses over transparent pixels and clearing the pressed flag are untested. Please cover these cases and keep every existing expectation, so that a regression in any of them shows up as a failing test.

The fill test draws a bar from x 100 to 300 over the range 0 to 10 and compares its two rectangles for seven texts of LEVEL. That pins the pixels well, but the pixels are the only thing it looks at. Bar also has GetValue and Fraction, which the header documents: the value last drawn, kept within the range, and its place between minimum and maximum. An owner that reads those would get no protection from this test if they drifted away from what is drawn.

The range itself hides a second gap. The bars in the fill test and in the colour test both start at 0, and with a minimum of 0 the expression for the fraction gives the same answer whether or not the minimum is subtracted. An arithmetic slip there would pass both tests. The cure is a range whose minimum is not 0, such as 10 to 20.

A worked example makes this concrete. Today the text "5" on the range 0 to 10 fills 100 of the 200 pixels, so the split lies at x 200. On the range 10 to 20 the text "15" has to fill the same 100 pixels and report the value 15 and the fraction 0.5. A bar that divided 15 by the range's width of 10 would get 1.5 and fill too much, and the new test would catch it, while the present one would not.

The loop in the fill test is what I need for the other ranges as well, with two more checks per value. Copying it into each test would repeat the construction of the expected rectangles three times. I therefore move it into the fixture as ExpectReadings, which takes a list of readings. A Reading holds the text, the expected value, the expected fraction and the filled pixels. BarAt finds the bar in the script, so the tests can ask it what it reports.

The seven existing texts stay in the fill test with the same pixel counts, and each gains its value and fraction. "-5" reports 0 and 0, "40" reports 10 and 1, and "0.1" reports 0.1 and 0.01, which is exactly the 2 pixels already expected. For "x" I expect 0: the present test already demands the 2-pixel minimum there, and text that is not a number probably reads as 0. The failure message that named the text becomes a SCOPED_TRACE, so it now covers all three checks of a reading.

I compare the reported numbers with EXPECT_FLOAT_EQ instead of exact equality. The text "0.1" has no exact binary form, and dividing by 10 may round once more, so an exact comparison would test the order of the arithmetic and not the result. The rectangles are integers and stay under exact comparison, since a one-pixel error there is a visible fault. Before any reading, the fill test also checks that the bar reports -1, as the header promises for a bar that has not been drawn.

An empty range deserves its own test because it is where a plain division would go wrong. The header says that the fraction is 0 when the range is empty. With minimum and maximum both 5, the texts "5", "9" and "1" must all report the value 5 and the fraction 0. The fill then follows from the minimum of 2 pixels, the same as for any other bar at fraction 0. I take one value on the range, one above it and one below it, so that clamping is exercised from both sides.

Bar also has SetObject, which replaces the dialog's object as the source of the value, and null returns to the dialog. I give the dialog's listener "2.5" and a second RecordingListener "7.5" under the same name. With the object set, the fill must end at x 250 and the value must be 7.5; after null it must end at x 150 and the value must be 2.5. Two different values are essential, because equal ones would not show which source was read. The second listener is local to the test, so I detach it before it goes out of scope.

The colour test checks FillColour in several modes, but its drawn part covers mode 1 alone, at one value. A bar that ignored its mode argument and always drew in mode 1 would still pass. I put a second bar of mode 2 below the first and bind both to LEVEL. At "1" the first bar must be 0xFFFF6400 and the second 0xFF7FC800, and at "3" the two colours swap while the fills grow from 50 to 150 pixels. These colours are the ones the table above already gives for 0.25 and 0.75.

The visible rows of the centred test reach the lower end with "-1", where the mark runs from 100 to the middle at 200, but the highest value is "7.5". The upper end is the mirror case and is missing. I add "10" and "40", both of which must mark 200 to 300 in 0xFF00C800, the colour that "7.5" already has. Half the range is 100 pixels on either side of the middle, so this follows from the geometry the other rows use.

In the park-figure test the price never changes after the dialog opens, so a bar that read the figure once and kept it would pass. After the present checks I raise the price to 0.75 and expect the fill to end at x 250, then raise it to 2, above the maximum of 1, and expect it to end at x 300. These extra drawings come before the count of the debug notes, which makes that check slightly stronger too: the unknown name must still be reported once after two more drawings.

For the image, the press test uses pic, whose bank is opaque all over, so it cannot tell a test of pixels from a test of the rectangle. The support code already has a bank named check, 16 by 16 with the left 8 pixels of each row transparent. At (10, 20) the point (14, 25) lies inside the rectangle on a transparent pixel, and (22, 25) lies on an opaque one. I expect HitTest, the mouse-over flag, the press and the hold to follow the pixel. I stay clear of the exact boundary between the halves, since the subject is opacity and not edge arithmetic.

In that test I send the transparent press before the opaque one, so the false result comes from a fresh image and does not depend on how a miss treats a flag that was set earlier. At the end of the existing press test I also press once more and call ClearPressed, because an owner that has acted on a press relies on that call to forget it.

I considered constructing a Bar or an Image directly instead of going through a script. That would shorten some tests, but the bar would then need a scene of its own and would skip the dialog that normally supplies its value. The script route matches how the program builds these widgets and keeps the new tests in the same style as the present ones. I also rewrite the comment at the top so that it names the reported values, the separate object and the opaque pixels. No production code has to change, because each expectation follows from the header or from a check that already holds.

@@ -1,6 +1,8 @@
 // Tests of the image and the bar: an image takes its sprite's size, changes sprite only for another name and
-// reports presses without taking them; a bar clamps its value, fills at least 2 pixels, colours itself by its value,
-// grows from its centre in the centred style, and reads park figures by name when its dialog has no object.
+// reports presses on its opaque pixels without taking them; a bar clamps its value, fills at least 2 pixels, reports
+// the value it drew and its place in the range, colours itself by its value, grows from its centre in the centred
+// style, shows its own object's value instead of the dialog's, and reads park figures by name when its dialog has no
+// object.
 #include "WidgetTestSupport.h"
 
 #include "gui/Image.h"
@@ -22,6 +24,31 @@
         widgettest::Fills();
         widgettest::DrawGui(*gui);
         return widgettest::Fills();
+    }
+    // The bar at that place in the script.
+    Bar& BarAt(size_t i) { return *widgettest::ItemsOf<Bar>(*gui, WT_BAR).at(i); }
+
+    // A text of LEVEL, the value and fraction a bar reports once it has drawn it, and the pixels filled from the left.
+    struct Reading
+    {
+        std::u16string text;
+        float value, fraction;
+        int32_t filled;
+    };
+    // Draws each reading with the script's only bar, which fills from the left between (100, 50) and (300, 60).
+    void ExpectReadings(const std::vector<Reading>& readings)
+    {
+        for (const Reading& r : readings)
+        {
+            SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
+            listener.values["LEVEL"] = r.text;
+            const int32_t split = 100 + r.filled;
+            const std::vector<Fill> expected = {{100, 50, split, 60, Bar::kFillColour},
+                                                {split, 50, 300, 60, Bar::kBackColour}};
+            EXPECT_EQ(Drawn(), expected);
+            EXPECT_FLOAT_EQ(BarAt(0).GetValue(), r.value);
+            EXPECT_FLOAT_EQ(BarAt(0).Fraction(), r.fraction);
+        }
     }
 };
 
@@ -48,6 +75,27 @@
     EXPECT_EQ(image.GetRect().bottom, 30);
 }
 
+TEST_F(ImageBarTest, AnImageReportsPressesOnItsOpaquePixelsOnly)
+{
+    // 16 x 16 at (10, 20), the left 8 pixels of each row transparent.
+    Dialog("Image(10, 20, 0, 0, 0, check)\n");
+    Image& image = *widgettest::ItemsOf<Image>(*gui, WT_IMAGE)[0];
+    EXPECT_TRUE(image.HitTest(22, 25));
+    EXPECT_TRUE(image.IsMouseOver());
+    EXPECT_FALSE(image.HitTest(14, 25));
+    EXPECT_FALSE(image.IsMouseOver());
+    for (const int32_t x : {14, 22})
+    {
+        image.OnMouse(x, 25, ME_PRESSED);
+        EXPECT_EQ(image.IsPressed(), x == 22) << x;
+    }
+    for (const int32_t x : {14, 22})
+    {
+        image.OnMouse(x, 25, ME_HELD);
+        EXPECT_EQ(image.IsHeld(), x == 22) << x;
+    }
+}
+
 TEST_F(ImageBarTest, AnImageReportsPressesAndHoldsOnItsPictureWithoutTakingThem)
 {
     Dialog("Image(10, 20, 0, 0, 0, pic)\n");
@@ -68,26 +116,24 @@
     }
     image.OnMouse(20, 25, ME_LEAVE);
     EXPECT_FALSE(image.IsMouseOver());
+    image.OnMouse(20, 25, ME_PRESSED);
+    EXPECT_TRUE(image.IsPressed());
+    image.ClearPressed();
+    EXPECT_FALSE(image.IsPressed());
 }
 
 TEST_F(ImageBarTest, AFillingBarShowsItsValueWithinItsRangeAndAtLeastTwoPixels)
 {
     // From x 100 to 300 (200 pixels), 0 to 10.
     Dialog("Bar(100, 50, 300, 60, 0, 10, LEVEL, 0)\n");
-    struct Case
-    {
-        std::u16string value;
-        int32_t filled; // pixels from the left
-    };
-    const Case cases[] = {{u"5", 100}, {u"-5", 2}, {u"0", 2}, {u"0.1", 2}, {u"10", 200}, {u"40", 200}, {u"x", 2}};
-    for (const Case& c : cases)
-    {
-        listener.values["LEVEL"] = c.value;
-        const auto fills = Drawn();
-        const std::vector<Fill> expected = {{100, 50, 100 + c.filled, 60, Bar::kFillColour},
-                                            {100 + c.filled, 50, 300, 60, Bar::kBackColour}};
-        EXPECT_EQ(fills, expected) << std::string(c.value.begin(), c.value.end());
-    }
+    EXPECT_EQ(BarAt(0).GetValue(), -1.0f) << "not drawn yet";
+    ExpectReadings({{u"5", 5.0f, 0.5f, 100},
+                    {u"-5", 0.0f, 0.0f, 2},
+                    {u"0", 0.0f, 0.0f, 2},
+                    {u"0.1", 0.1f, 0.01f, 2},
+                    {u"10", 10.0f, 1.0f, 200},
+                    {u"40", 10.0f, 1.0f, 200},
+                    {u"x", 0.0f, 0.0f, 2}});
 }
 
 TEST_F(ImageBarTest, TheColourModesRunBetweenRedAndGreen)
@@ -105,10 +151,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bar::FillColour(c.mode, c.p), c.colour) << c.mode << " at " << c.p;
-    // Drawn: mode 1 at a quarter.
-    Dialog("Bar(100, 50, 300, 60, 0, 4, LEVEL, 1)\n");
+    // Drawn: a bar of mode 1 above one of mode 2, at a quarter and at three quarters.
+    Dialog("Bar(100, 50, 300, 60, 0, 4, LEVEL, 1)\nBar(100, 70, 300, 80, 0, 4, LEVEL, 2)\n");
     listener.values["LEVEL"] = u"1";
-    EXPECT_EQ(Drawn().front(), (Fill{100, 50, 150, 60, 0xFFFF6400}));
+    auto fills = Drawn();
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0], (Fill{100, 50, 150, 60, 0xFFFF6400}));
+    EXPECT_EQ(fills[2], (Fill{100, 70, 150, 80, 0xFF7FC800}));
+    listener.values["LEVEL"] = u"3";
+    fills = Drawn();
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0], (Fill{100, 50, 250, 60, 0xFF7FC800}));
+    EXPECT_EQ(fills[2], (Fill{100, 70, 250, 80, 0xFFFF6400}));
 }
 
 TEST_F(ImageBarTest, ACentredBarGrowsFromItsMiddle)
@@ -123,7 +177,9 @@
     const Case cases[] = {{u"2.5", {150, 50, 200, 60, 0xFFF26522}},
                           {u"7.5", {200, 50, 250, 60, 0xFF00C800}},
                           {u"5", {198, 50, 201, 60, 0xFF0000C8}},
-                          {u"-1", {100, 50, 200, 60, 0xFFF26522}}};
+                          {u"-1", {100, 50, 200, 60, 0xFFF26522}},
+                          {u"10", {200, 50, 300, 60, 0xFF00C800}},
+                          {u"40", {200, 50, 300, 60, 0xFF00C800}}};
     for (const Case& c : cases)
     {
         listener.values["LEVEL"] = c.value;
@@ -148,6 +204,10 @@
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_EQ(fills[0], (Fill{100, 50, 150, 60, Bar::kFillColour}));
     EXPECT_EQ(fills[2], (Fill{100, 70, 102, 80, Bar::kFillColour}));
+    shell.price = 0.75f;
+    EXPECT_EQ(Drawn().front(), (Fill{100, 50, 250, 60, Bar::kFillColour})) << "read again at every drawing";
+    shell.price = 2.0f;
+    EXPECT_EQ(Drawn().front(), (Fill{100, 50, 300, 60, Bar::kFillColour})) << "clamped like a dialog's value";
     size_t notes = 0;
     for (size_t at = reports.debug.find("Unhandled UIBAR variable NO_SUCH_FIGURE"); at != std::string::npos;
          at = reports.debug.find("Unhandled UIBAR", at + 1))
@@ -157,4 +217,33 @@
         ADD_FAILURE() << box.text;
 }
 
+TEST_F(ImageBarTest, ABarMeasuresItsValueFromItsMinimum)
+{
+    Dialog("Bar(100, 50, 300, 60, 10, 20, LEVEL, 0)\n");
+    ExpectReadings({{u"15", 15.0f, 0.5f, 100},
+                    {u"12.5", 12.5f, 0.25f, 50},
+                    {u"5", 10.0f, 0.0f, 2},
+                    {u"25", 20.0f, 1.0f, 200}});
+}
+
+TEST_F(ImageBarTest, ABarWithAnEmptyRangeStaysAtItsStart)
+{
+    Dialog("Bar(100, 50, 300, 60, 5, 5, LEVEL, 0)\n");
+    ExpectReadings({{u"5", 5.0f, 0.0f, 2}, {u"9", 5.0f, 0.0f, 2}, {u"1", 5.0f, 0.0f, 2}});
+}
+
+TEST_F(ImageBarTest, ABarShowsItsObjectsValueInsteadOfTheDialogs)
+{
+    Dialog("Bar(100, 50, 300, 60, 0, 10, LEVEL, 0)\n");
+    listener.values["LEVEL"] = u"2.5";
+    guitest::RecordingListener object;
+    object.values["LEVEL"] = u"7.5";
+    BarAt(0).SetObject(&object);
+    EXPECT_EQ(Drawn().front(), (Fill{100, 50, 250, 60, Bar::kFillColour}));
+    EXPECT_FLOAT_EQ(BarAt(0).GetValue(), 7.5f);
+    BarAt(0).SetObject(nullptr);
+    EXPECT_EQ(Drawn().front(), (Fill{100, 50, 150, 60, Bar::kFillColour}));
+    EXPECT_FLOAT_EQ(BarAt(0).GetValue(), 2.5f);
+}
+
 } // namespace
